The tests for the feed cycle never check what reaches the strip when the cycle is destroyed while its stream still runs. That is how a program that simply closes ends its output, and an E1.31 receiver that gets no end mark goes on waiting for the source. Please cover destruction for each of the three protocols in three situations: the row still shown, the last frame kept after the row closed, and the black frame left in its place. The existing session must go on checking what it checks today, against the same target settings.

The comment at the top of the file says what is covered: one long session run for each protocol, plus two smaller tests, one for a target that cannot be opened and one for the words of the run-end choices. Destruction of the cycle is not among them. Yet `TFeedCycle` promises it as an event of its own: when the cycle is destroyed, the stream ends. The promise rests on the destructor of `TLiveOutput`, which calls `Stop`, so it could be lost in a later rearrangement without any test here noticing.

The loss would matter mostly for E1.31. There a stream ends with three packets marked terminated, and a receiver that gets none of them has to wait until it gives up on the source by itself. Art-Net and DDP have no such mark and just stop. `Expected` already expresses this difference: it turns "!" into "!!!" for E1.31 and into an empty string for the other two. I can therefore write one expectation, "!", and let `Expected` adapt it to the protocol.

I do not want to press this into the session. Its steps share one cycle and one clock, and each builds on what the earlier ones left. Destruction can happen only once to a cycle and only after its last step, so a session could show at most one situation. A separate test with a fresh cycle and a fresh receiver for each case is clearer, and a failure in one case cannot disturb the next.

Three situations have a stream running at the moment of destruction. With the row still shown, the strip is live. With `TRunEnd::Keep` and the row closed, the last frame stays. With `TRunEnd::Black` and the row closed, a black frame stays. The last two deserve their own cases because the run is over while the stream is not, and that is where a mistaken shortcut such as "row closed, so nothing to end" would do harm. The choice is set before any frame is out, so setting it has no kept frame to act on.

Each case drains the socket twice. The first drain, while the cycle still lives, must give "A" for the live and the kept case and "AK" for the black one. This proves that the stream was running and that it had not ended early. The second drain comes after the inner block has closed and destroyed the cycle. Take the black case over E1.31: the first drain has to read "AK" and the second "!!!". Over Art-Net the first is again "AK" and the second is empty. At present no check reads either pair, so a missing end mark at destruction would go unnoticed.

The clock needs one step. The default period is 10 ms, and a black frame offered at the same instant as the first frame would be held back by it. Moving the fake clock on by 20 ms before the row closes lets the black frame go at once, so no case depends on what happens to a frame that is still waiting. The clock variable and the receiver are declared outside the inner block, because the cycle may still read the time while it is being destroyed and the receiver has to outlive it.

The new test needs the same target as the session: the protocol, the host 127.0.0.1, the port of the receiver and the default universe of the protocol. Copying those five lines would leave two places to keep in step, so I move them into a small function, `TargetAt`. For `TProtocol::Ddp` and a receiver on some port, it returns the same field values that the session now sets by hand. `Slower` is still a copy of `T`, so it goes on differing in the period alone.

For Art-Net and DDP the second drain can only show that destruction sends nothing, for instance no stray repeat of the last frame. That is weaker than the E1.31 check, but it is the whole of what these protocols promise. The opening comment has to count three smaller tests and name the new one, since it would otherwise be wrong.

@@ -4,8 +4,8 @@
  * fake clock through a callback, so periods and quiet seconds pass without waiting. The steps of
  * the table share one cycle and one clock: each builds on what the earlier ones left, so their
  * order matters. The table runs once for each protocol, and only the marks for the end of a stream
- * differ. Two smaller tests cover a target that cannot be opened and the words that stand for the
- * run-end choices.
+ * differ. Three smaller tests cover the destruction of a cycle whose stream still runs, a target
+ * that cannot be opened and the words that stand for the run-end choices.
  */
 #include "liveout/cycle.h"
 #include "receivers.h"
@@ -56,6 +56,16 @@
   return S;
 }
 
+// The receiver as a target of protocol P, in that protocol's default universe.
+TTarget TargetAt(TProtocol P, const TLoopbackReceiver &Strip) {
+  TTarget T;
+  T.Protocol = P;
+  T.Host = "127.0.0.1";
+  T.Port = Strip.Port;
+  T.Universe = DefaultUniverse(P);
+  return T;
+}
+
 // The end of a stream as a protocol shows it: three terminated E1.31 packets, else nothing.
 std::string Expected(TProtocol P, std::string Wire) {
   // "C!" becomes "C!!!" for E1.31 and "C" for the other two protocols.
@@ -70,11 +80,7 @@
     SCOPED_TRACE(ProtocolScheme(P));
     TLoopbackReceiver Strip;
     ASSERT_TRUE(Strip.Bound());
-    TTarget T;
-    T.Protocol = P;
-    T.Host = "127.0.0.1";
-    T.Port = Strip.Port;
-    T.Universe = DefaultUniverse(P);
+    const TTarget T = TargetAt(P, Strip);
     // Differs from T in the period alone, which is enough for Switch to end the stream and begin
     // another: its row expects "!B", while the row that passes T again expects nothing.
     TTarget Slower = T;
@@ -139,6 +145,43 @@
   }
 }
 
+// A cycle can be destroyed only once, so each case has its own. The stream still runs at that
+// moment, also where the row has closed and a frame stays on the strip.
+TEST(FeedCycle, DestroyingTheCycleEndsTheStreamThatStillRuns) {
+  struct TCase {
+    const char *Event;
+    TRunEnd AtEnd;
+    bool Closed;        // the row closes before the cycle is destroyed
+    const char *Before; // on the wire while the cycle lives
+  };
+  const TCase Cases[] = {
+      {"the row is still shown", TRunEnd::Release, false, "A"},
+      {"the last frame is kept", TRunEnd::Keep, true, "A"},
+      {"the black frame stays", TRunEnd::Black, true, "AK"},
+  };
+  for (TProtocol P : {TProtocol::E131, TProtocol::ArtNet, TProtocol::Ddp}) {
+    SCOPED_TRACE(ProtocolScheme(P));
+    for (const TCase &C : Cases) {
+      SCOPED_TRACE(C.Event);
+      TLoopbackReceiver Strip;
+      ASSERT_TRUE(Strip.Bound());
+      TTime Now = TTime() + 1h;
+      {
+        TFeedCycle Cycle({"cycle test", {}}, [&] { return Now; });
+        std::string Error;
+        ASSERT_TRUE(Cycle.Switch(TargetAt(P, Strip), Error)) << Error;
+        Cycle.SetRunEnd(C.AtEnd);
+        Cycle.RowChanged(cA);
+        Cycle.RowShown(true);
+        Now += 20ms; // past the period, so that the black frame is not held back
+        if (C.Closed) Cycle.RowShown(false);
+        EXPECT_EQ(Wire(P, Strip.Drain()), Expected(P, C.Before));
+      }
+      EXPECT_EQ(Wire(P, Strip.Drain()), Expected(P, "!"));
+    }
+  }
+}
+
 // Switches twice to the same target. Had the cycle kept the failed target as its current one, the
 // second call could pass for a repeat of settings already in force and report no error.
 TEST(FeedCycle, ATargetThatCannotOpenSendsNothingAndIsTriedAgain) {
